The calendar list puts training-day lines in text order, so month 10 comes before month 3 and a full year reads 1, 10, 11, 12, 2. List the training lines by calendar month, after the day changes, so that users can check a year at a glance.

`naptar_lista` builds every line as finished text in `out` and then calls `std::sort` on the whole vector. For the day changes this works, because a line starts with the date written as year, month and day, so text order is also date order. A training line starts with a non-breaking space and then the month number without padding, so the comparison goes character by character through the digits. With training records for months 3 and 10, the list gives month 10 first because "1" is less than "3". With months 1, 2 and 12 it gives 1, 12, 2.

The month is available as a number in `ertek1` while the line is being built, and is lost only once it is formatted. I therefore keep the training lines in a separate vector of pairs, month first and text second, and sort that vector by itself. Months 3 and 10 then come out as 3, 10, and months 1, 2 and 12 as 1, 2, 12. Padding the month to two digits would also fix the order, but it would change the text users read. A custom comparator over `out` would have to parse the month back out of a line that has just been formatted.

The split does not move the two groups relative to each other. A change line starts with a digit, or with a blank when its record has no date, and both sort before the first byte of the non-breaking space. The changes therefore already come first, and appending the training lines after them keeps that. If the table holds two training records for the same month, the pair comparison falls back to the text, so those lines keep the order they have today.

The command line and the calendar screen both output the list in the order they receive it, so both show the new order without any change of their own. The wording of the lines stays the same. The comment above the sort describes the old order, so it has to be rewritten. A test should record months 10, 3 and 1 together with one changed date, and expect the date first, followed by months 1, 3 and 10.

@@ -9,6 +9,7 @@
 #include "reference/calendar.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/messages.hpp"
 #include "common/numbers.hpp"
@@ -67,6 +68,8 @@
 std::vector<std::string> naptar_lista(const store::DbfTable* alt) {
     std::vector<std::string> out;
     if (!alt) return out;
+    // The training lines are kept apart with their month, the number they are ordered by.
+    std::vector<std::pair<double, std::string>> kepzesi;
     for (auto r : alt->live()) {
         const std::string m = alt->text(r, "megnevezes");
         if (m == kModositas) {
@@ -75,13 +78,17 @@
             const std::string kind = k >= 1 && k <= 8 ? nap_fajtak()[static_cast<std::size_t>(k - 1)] : std::to_string(k);
             out.push_back((d ? d->display() : std::string()) + " - " + kind);
         } else if (m == kKepzesi) {
-            out.push_back("\u00A0" + format_fixed(alt->number(r, "ertek1"), 0) + ". hó képzési napok száma : " +
-                          format_fixed(alt->number(r, "ertek2"), 0));
+            const double honap = alt->number(r, "ertek1");
+            kepzesi.emplace_back(honap, "\u00A0" + format_fixed(honap, 0) + ". hó képzési napok száma : " +
+                                            format_fixed(alt->number(r, "ertek2"), 0));
         }
     }
-    // The order is that of text, not of numbers: among the training lines month 10 comes before
-    // month 3.
+    // The changes come first, in the order of text, which is that of their dates. The training
+    // lines follow by month as a number, since text would put month 10 before month 3; lines of
+    // the same month are in the order of text.
     std::sort(out.begin(), out.end());
+    std::sort(kepzesi.begin(), kepzesi.end());
+    for (auto& k : kepzesi) out.push_back(std::move(k.second));
     return out;
 }
 
